The parameter-list tests check a lookup only through the value it returns. An absent name and an entry stored with an empty value both give an empty string, so the lookup table cannot tell them apart. The position lookup that the list also offers is not checked there. We want each lookup case to state where the entry is found, or that there is none, including an empty first match ahead of a filled one. The company list test should also confirm the positions of the database, user and password entries before the first round and after each round.

The lookup table pairs a list of entries with a name to ask for, and the loop makes a single comparison: `Values(c.asked)` against `c.value`. `ParamList` documents `Values` as returning an empty string when no entry matches. An entry such as "ServerCharSet=" also has an empty value, so an empty result has two possible meanings, and the table accepts either one.

This matters for the rows that expect an empty string. With entries {"Database=x"} and the name "User_Name", the present check expects "". With entries {"ServerCharSet="} and the name "ServerCharSet", it also expects "". The first row is about a missing name and the second about an entry that is there, yet the two assertions look the same. If the lookup started to treat "ServerCharSet=" as having no name, the second row would still pass.

`ParamList` already has the call that separates the two: `IndexOfName` returns the index of the first matching entry, or -1. I give `LookupCase` an `index` member and compare it with `IndexOfName(c.asked)` beside the value. The "ServerCharSet" row then expects "" and 0, while the "User_Name" row expects "" and -1. Those two calls also have to agree on what a name is, and running both over the same rows pins that down.

I considered a separate test with its own table for `IndexOfName`. It would repeat the same entry lists and the same rules about case, blanks and equals signs, and the two tables could drift apart. A second expectation per row keeps each rule in one place, and `SCOPED_TRACE` still names the rule when a row fails. The field goes last in the struct, so the existing columns keep their order and no expected value changes.

The existing rows give their indexes directly. The row with "Database" followed by "Database=y" expects 1, because the entry without an equals sign has no name and is skipped. The rows asking for "Database" in {"Database =x"} and for "a=b" in {"a=b=c"} expect -1, since the stored names there are "Database " and "a". The member is `std::ptrdiff_t`, the type that `IndexOfName` returns, so `<cstddef>` becomes a direct include.

Three more rows cover situations that the index makes worth stating. With {"Role=", "role=B"}, asking for "Role" must give "" and 0, because the first match wins even when its value is empty; a lookup that went on to the filled entry would return "B". With {"A=1", "B=2", "C=3"}, asking for "c" gives "3" and 2, which checks a match behind other named entries. A list holding just "Database" gives "" and -1. I place these rows before the final one, because the comment above the table refers to the fifth and the last case by position.

The company list test has a related gap. It asserts a count of thirteen and then runs three rounds of `SetValue`, but inside the loop it checks nothing, so an entry that moved in one round would show up no earlier than the comparison after the loop. I add a small lambda that expects "Database" at 3, "password" at 6 and "User_Name" at 11. It runs once before the loop and again at the end of each round. The starting positions follow from what the test already requires: the count is thirteen at both ends, and a non-empty value either replaces in place or appends, so the three names must be present from the start in their final slots.

Inside the loop I also trace the password of the round, so a failure shows which of the three values was being set. A lambda suits this better than writing the three expectations twice, and because they are `EXPECT_EQ` rather than `ASSERT_EQ`, one wrong position does not hide the other two. The tests rest on the documented behaviour of `IndexOfName`, so I expect them to need no change in `ParamList` itself.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,25 +22,33 @@
     Entries entries;
     const char* asked;
     const char* value;
+    // Where IndexOfName finds the entry, or -1. It tells an absent name from an entry whose value
+    // is empty, which Values alone cannot.
+    std::ptrdiff_t index;
 };
 
 // An entry with no equals sign has no name, so in the fifth case the lookup skips "Database" and
 // finds "Database=y". In the last case the entry's name is "a", not "a=b".
 TEST(ParamList, LooksUpTheFirstEntryByNameWithoutRegardToCase) {
     const LookupCase cases[] = {
-        {"any case", {"SQLDialect=3"}, "sqldialect", "3"},
-        {"value keeps later equals signs", {"password=a=b="}, "PASSWORD", "a=b="},
-        {"first of two wins", {"Role=A", "role=B"}, "ROLE", "A"},
-        {"absent name gives empty", {"Database=x"}, "User_Name", ""},
-        {"entry without equals has no name", {"Database", "Database=y"}, "Database", "y"},
-        {"blanks belong to the name", {"Database =x"}, "Database", ""},
-        {"empty value", {"ServerCharSet="}, "ServerCharSet", ""},
-        {"accented letters fold", {"COMPA\xD1\xCD" "A=1"}, "compa\xF1\xED" "a", "1"},
-        {"name is the text before the first equals", {"a=b=c"}, "a=b", ""},
+        {"any case", {"SQLDialect=3"}, "sqldialect", "3", 0},
+        {"value keeps later equals signs", {"password=a=b="}, "PASSWORD", "a=b=", 0},
+        {"first of two wins", {"Role=A", "role=B"}, "ROLE", "A", 0},
+        {"absent name gives empty", {"Database=x"}, "User_Name", "", -1},
+        {"entry without equals has no name", {"Database", "Database=y"}, "Database", "y", 1},
+        {"blanks belong to the name", {"Database =x"}, "Database", "", -1},
+        {"empty value", {"ServerCharSet="}, "ServerCharSet", "", 0},
+        {"accented letters fold", {"COMPA\xD1\xCD" "A=1"}, "compa\xF1\xED" "a", "1", 0},
+        {"empty first match hides a later one", {"Role=", "role=B"}, "Role", "", 0},
+        {"match behind other entries", {"A=1", "B=2", "C=3"}, "c", "3", 2},
+        {"only an entry without equals", {"Database"}, "Database", "", -1},
+        {"name is the text before the first equals", {"a=b=c"}, "a=b", "", -1},
     };
     for (const LookupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(db::ParamList(c.entries).Values(c.asked), c.value);
+        const db::ParamList list(c.entries);
+        EXPECT_EQ(list.Values(c.asked), c.value);
+        EXPECT_EQ(list.IndexOfName(c.asked), c.index);
     }
 }
 
@@ -85,10 +94,19 @@
     // Asserted first so that the later whole-list comparison starts from the known thirteen
     // entries.
     ASSERT_EQ(connection.Params.Count(), 13u);
+    // The three names have their slots before the first round and keep them after each one.
+    const auto expectSlots = [&connection] {
+        EXPECT_EQ(connection.Params.IndexOfName("Database"), 3);
+        EXPECT_EQ(connection.Params.IndexOfName("password"), 6);
+        EXPECT_EQ(connection.Params.IndexOfName("User_Name"), 11);
+    };
+    expectSlots();
     for (const char* password : {"first", "se=cond", "  "}) {
+        SCOPED_TRACE(password);
         connection.Params.SetValue("Database", "srv/datos/01/talvora.fdb");
         connection.Params.SetValue("User_Name", "ana");
         connection.Params.SetValue("password", password);
+        expectSlots();
     }
     const Entries expected = {
         "DriverName=Interbase",
